The stored-model tests save once into a fresh store and check what the next opening reads. Nothing checks what happens to a store that already holds data: that changed values and moved links replace the old ones, that unsaved changes are gone, or that deleting a saved job leaves its task and records behind without it. After the failed read-only saves, nobody looks at the file either. Please cover these cases. Also let the stored sample include surcharge and deduction types, a filter text, and a second client whose job has a note and a budget.

The fixture writes one client with its job, task, records and filter, saves them in a single `save()`, and then calls `context.reset()` so that the store and its lock are released. `ReopenedStoreHoldsTheSameObjectsLinksAndValues` opens the file again and compares what it reads. That is a good check of a first insert, but it is the only write whose result is read back from the file.

The program does much more than insert. `StoreChanges` separates inserted, updated and deleted objects, so a change to an existing object and a deletion are separate parts of what a save writes. A fault in updating a row or clearing a link column would leave the present reopening test green, because that test only reads objects that were inserted a moment before.

The read-only test has a related gap. It ends with the client missing from the context that asked for the deletion, which only shows that the pending deletion is applied in memory. It says nothing about the file. `save()` promises that nothing is written on failure, and the direct way to check that promise is to open the file again and look.

Reopening within a test needs some care. With `context = openStore(...)`, the right-hand side runs while the old context is still alive. For a writer, that context holds the store's lock, so the second opening would be refused. The first opening in each test escapes this only because `SetUp` has already reset the context. I therefore put the two steps into a fixture function `reopen()`, which resets first and opens afterwards, and both existing tests use it too.

I considered repeating `context.reset()` before each `openStore` call in the test bodies instead. That works, but every new test would have to remember an order whose reason is not obvious at the call site. One function with a short comment states the reason once. The `ASSERT_NE(context, nullptr)` stays in each test, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a null context.

Moving a job needs somewhere to move it to, so the sample gains a second client with a job of its own. That job also carries a note, a budget of 40.5 and a budget type of 1. At present the reopening test only checks that an absent `budget()` stays absent, so a present budget is never read back.

I keep the budget away from the levels that have records on purpose. A stopped record runs budget checks in `willSave()`, and the read-only test compares the captured log lines exactly. A budget on the first client or its job could probably bring side effects into tests that are about storage. The second job has no records, so its budget is only a stored value.

The other additions to the sample are small. The client gets `zuschlagTyp` and `abzugTyp` of 1, and the filter gets a text with a percent sign, "Entwurf 100%". The second job is also expected not to be archived, which shows that `setArchiviert(true)` on the first client does not reach a different client's job.

The first new test changes existing objects. The client's `zuschlag` is stored as NaN and its `abzug` as a present zero. I set the surcharge to 12.5 and the deduction to `std::nullopt`. The second change matters because a present zero overrides the levels above while an absent amount inherits, so a store that kept the zero would alter later calculations. After reopening, the expected values are 12.5 and `std::nullopt`. Under the present tests the same client is only ever read back as NaN and zero, since nobody changes it after the first save.

The same test moves the job to the second client and gives the running record a stop time of 12:00 on 5 March 2024. After reopening I check the link from both ends: the job names the second client, the second client's `auftraege()` contains the job, and the first client's set has size 0. To-many sides are derived from the to-one on loading, so an old link that survived would show up there.

After that save, the test renames the client to "Verworfen" and does not save again. The next opening must still read "Müller & Söhne". This pins down that changes stay pending until `save()` and that destroying a context does not write them. The name is changed only after the successful save, so the expectation cannot be confused with the changes that are meant to persist.

The second new test deletes the saved job through `loeschen()`, the operation the program itself offers, and not through `deleteObject` with a save of its own. Its contract says that the levels and records below stay without the link. After reopening, the job must be gone, the task and both records must exist with a null `auftrag()`, and the stopped record must still name its task. I leave the filter out of this test, because what the deletion does to a filter naming the job still has to be checked separately.

The read-only test gets its missing half at the end. After the three levels have failed to duplicate and delete, it reopens the store for writing and expects two clients, two jobs and one task. Had a copy reached the file, one of those counts would be higher, and had a deletion reached it, one would be lower. It also checks that the job still belongs to its client, so a cleared link would be caught even with the right counts.

All of this stays within the test fixture and its tests, and every existing expectation remains. The new expectations follow from the documented behaviour of `save()`, `loeschen()` and the plain setters. When one of them fails, the test's name says which kind of write went wrong: a change, a deletion, or a save that should have written nothing.

@@ -41,6 +41,8 @@
         storedClient->setAbzug(Decimal());
         storedClient->setRundungsModus(7);
         storedClient->setRundungsInterval(10);
+        storedClient->setZuschlagTyp(1);
+        storedClient->setAbzugTyp(1);
         OLAuftrag *storedJob = job(QStringLiteral("Website"), storedClient);
         OLAufgabe *storedTask = task(QStringLiteral("Design"), storedJob);
         OLEintrag *stopped
@@ -52,6 +54,12 @@
         storedFilter->setFilterAuftrag(storedJob);
         storedFilter->setFilterZeitraum(2);
         storedFilter->setFilterZeitraumShift(-3);
+        storedFilter->setFilterText(QStringLiteral("Entwurf 100%"));
+        OLAuftraggeber *otherClient = client(QStringLiteral("Zweiter Kunde"));
+        OLAuftrag *otherJob = job(QStringLiteral("Wartung"), otherClient);
+        otherJob->setNotiz(QStringLiteral("monatlich"));
+        otherJob->setBudget(dec("40.5"));
+        otherJob->setBudgetTyp(1);
         storedClient->setArchiviert(true);
         storedClient->setMarkiert(true);
         ASSERT_TRUE(context->save().ok());
@@ -62,6 +70,8 @@
         stoppedId = stopped->uniqueIdentifier();
         runningId = running->uniqueIdentifier();
         filterId = storedFilter->uniqueIdentifier();
+        otherClientId = otherClient->uniqueIdentifier();
+        otherJobId = otherJob->uniqueIdentifier();
         context.reset(); // lets go of the store and its lock
     }
 
@@ -71,12 +81,20 @@
         ModelTest::TearDown();
     }
 
+    // The store admits one writer at a time, so the context in use lets go of it first.
+    void reopen(PersistentStore::Access access = PersistentStore::Access::ReadWrite)
+    {
+        context.reset();
+        context = openStore(access);
+    }
+
     QString clientId, jobId, taskId, stoppedId, runningId, filterId;
+    QString otherClientId, otherJobId;
 };
 
 TEST_F(StoredModel, ReopenedStoreHoldsTheSameObjectsLinksAndValues)
 {
-    context = openStore(PersistentStore::Access::ReadWrite);
+    reopen();
     ASSERT_NE(context, nullptr);
     auto *storedClient = byIdentifier<OLAuftraggeber>(*context, clientId);
     auto *storedJob = byIdentifier<OLAuftrag>(*context, jobId);
@@ -85,6 +103,9 @@
     auto *running = byIdentifier<OLEintrag>(*context, runningId);
     auto *storedFilter = byIdentifier<OLFilter>(*context, filterId);
     ASSERT_TRUE(storedClient && storedJob && storedTask && stopped && running && storedFilter);
+    auto *otherClient = byIdentifier<OLAuftraggeber>(*context, otherClientId);
+    auto *otherJob = byIdentifier<OLAuftrag>(*context, otherJobId);
+    ASSERT_TRUE(otherClient && otherJob);
 
     EXPECT_EQ(storedClient->name(), QStringLiteral("Müller & Söhne"));
     EXPECT_EQ(storedClient->stundensatz(), dec("87.125"));
@@ -93,6 +114,8 @@
     EXPECT_EQ(storedClient->budget(), std::nullopt);
     EXPECT_EQ(storedClient->rundungsModus(), 7);
     EXPECT_EQ(storedClient->rundungsInterval(), 10);
+    EXPECT_EQ(storedClient->zuschlagTyp(), 1);
+    EXPECT_EQ(storedClient->abzugTyp(), 1);
     EXPECT_TRUE(storedClient->getArchiviert());
     EXPECT_TRUE(storedJob->getArchiviert());
     // Marks live in memory only.
@@ -118,6 +141,67 @@
     EXPECT_EQ(storedFilter->filterAuftraggeber(), nullptr);
     EXPECT_EQ(storedFilter->filterZeitraum(), 2);
     EXPECT_EQ(storedFilter->filterZeitraumShift(), -3);
+    EXPECT_EQ(storedFilter->filterText(), QStringLiteral("Entwurf 100%"));
+
+    EXPECT_EQ(otherJob->auftraggeber(), otherClient);
+    EXPECT_EQ(otherJob->notiz(), QStringLiteral("monatlich"));
+    EXPECT_EQ(otherJob->budget(), dec("40.5"));
+    EXPECT_EQ(otherJob->budgetTyp(), 1);
+    EXPECT_FALSE(otherJob->getArchiviert());
+}
+
+TEST_F(StoredModel, ChangesSavedInAReopenedStoreReplaceTheStoredValuesAndLinks)
+{
+    reopen();
+    ASSERT_NE(context, nullptr);
+    auto *storedClient = byIdentifier<OLAuftraggeber>(*context, clientId);
+    auto *otherClient = byIdentifier<OLAuftraggeber>(*context, otherClientId);
+    auto *storedJob = byIdentifier<OLAuftrag>(*context, jobId);
+    auto *running = byIdentifier<OLEintrag>(*context, runningId);
+    ASSERT_TRUE(storedClient && otherClient && storedJob && running);
+    storedClient->setZuschlag(dec("12.5"));
+    storedClient->setAbzug(std::nullopt);
+    storedJob->setAuftraggeber(otherClient);
+    running->setStopZeit(localTime(2024, 3, 5, 12));
+    ASSERT_TRUE(context->save().ok());
+
+    // Never saved, so the next opening must not find it.
+    storedClient->setName(QStringLiteral("Verworfen"));
+    reopen();
+    ASSERT_NE(context, nullptr);
+    storedClient = byIdentifier<OLAuftraggeber>(*context, clientId);
+    otherClient = byIdentifier<OLAuftraggeber>(*context, otherClientId);
+    storedJob = byIdentifier<OLAuftrag>(*context, jobId);
+    running = byIdentifier<OLEintrag>(*context, runningId);
+    ASSERT_TRUE(storedClient && otherClient && storedJob && running);
+    EXPECT_EQ(storedClient->name(), QStringLiteral("Müller & Söhne"));
+    EXPECT_EQ(storedClient->zuschlag(), dec("12.5"));
+    EXPECT_EQ(storedClient->abzug(), std::nullopt);
+    EXPECT_EQ(storedJob->auftraggeber(), otherClient);
+    EXPECT_TRUE(otherClient->auftraege().contains(storedJob));
+    EXPECT_EQ(storedClient->auftraege().size(), 0u);
+    EXPECT_EQ(running->stopZeit(), localTime(2024, 3, 5, 12));
+}
+
+TEST_F(StoredModel, DeletingASavedJobKeepsItsTaskAndRecordsWithoutTheLink)
+{
+    reopen();
+    ASSERT_NE(context, nullptr);
+    auto *storedJob = byIdentifier<OLAuftrag>(*context, jobId);
+    ASSERT_NE(storedJob, nullptr);
+    ASSERT_TRUE(storedJob->loeschen(*context).ok());
+
+    reopen();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(byIdentifier<OLAuftrag>(*context, jobId), nullptr);
+    auto *storedTask = byIdentifier<OLAufgabe>(*context, taskId);
+    auto *stopped = byIdentifier<OLEintrag>(*context, stoppedId);
+    auto *running = byIdentifier<OLEintrag>(*context, runningId);
+    ASSERT_TRUE(storedTask && stopped && running);
+    EXPECT_EQ(storedTask->auftrag(), nullptr);
+    EXPECT_EQ(stopped->auftrag(), nullptr);
+    EXPECT_EQ(stopped->aufgabe(), storedTask);
+    EXPECT_EQ(running->auftrag(), nullptr);
 }
 
 // Duplicating and deleting a level save; a failure comes back and is written to the log.
@@ -139,7 +223,7 @@
 
 TEST_F(StoredModel, FailedSavesOfDuplicatingAndDeletingALevelAreLoggedAndReturned)
 {
-    context = openStore(PersistentStore::Access::ReadOnly);
+    reopen(PersistentStore::Access::ReadOnly);
     ASSERT_NE(context, nullptr);
     auto *storedClient = byIdentifier<OLAuftraggeber>(*context, clientId);
     auto *storedJob = byIdentifier<OLAuftrag>(*context, jobId);
@@ -151,6 +235,17 @@
     expectFailedSavesLogged(*context, *storedJob);
     expectFailedSavesLogged(*context, *storedTask);
     EXPECT_EQ(byIdentifier<OLAuftraggeber>(*context, clientId), nullptr);
+
+    // Neither the copies nor the deletions reached the file.
+    reopen();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(count<OLAuftraggeber>(), 2u);
+    EXPECT_EQ(count<OLAuftrag>(), 2u);
+    EXPECT_EQ(count<OLAufgabe>(), 1u);
+    storedClient = byIdentifier<OLAuftraggeber>(*context, clientId);
+    storedJob = byIdentifier<OLAuftrag>(*context, jobId);
+    ASSERT_TRUE(storedClient && storedJob);
+    EXPECT_EQ(storedJob->auftraggeber(), storedClient);
 }
 
 } // namespace
